Two situations at start-up end the program with an explanation on standard error and exit code 1: no display for an interactive start, and a batch folder already in use. Each spells out the program-name prefix, the stream, the line end and the exit code for itself, so the two can drift apart. Have these conventions stated once, with the messages and exit codes unchanged.

Two branches in `main` do the same job. When there is no display and neither `cl.BatchMode` nor `velto` holds, the program calls `std::fprintf` on `stderr` with a text that starts with the program name, then returns 1. When `batch.ClaimReport()` gives `ReportFile::Claim::InUse`, it does the same with another text. The prefix, the stream, the closing newline and the exit code are a convention for refusing to start, but nothing in the code says so. Whoever changes one of them, or writes a third refusal, has to copy the details by eye.

I put the convention into a small function in the anonymous namespace, `RefuseStart`, which takes the reason, prints it with the prefix and the newline, and returns the exit code. Returning the code lets each caller write `return RefuseStart(...)`, so the end of the program stays visible in `main`. Calling `std::exit` inside the function would be shorter for the callers, but it would skip the destructors of `main`'s locals, among them `batch`, whose report file is already involved at the second refusal. `ConsoleMessageService` already writes to standard error, but it is made for captions and boxes, and its output probably does not have this form, so I leave it to the conversion error.

With the refusal reduced to one statement, the `if`/`else` around `setenv` can be flattened too. I test for the interactive start first and return from it, and `setenv` then follows as the normal path. The condition `!cl.BatchMode && !velto` is the exact negation of `cl.BatchMode || velto`, so the same starts get the offscreen platform. The conversion error is still dealt with before either of them.

The output has to stay the same byte for byte. For a batch folder `/data/run1` that is in use, the present code prints the prefix, then "a batch run in /data/run1 is under way (it holds Report.txt there); this run was not started." and a newline, and returns 1. The new code builds the sentence by concatenation and prints it through the `%s` in `RefuseStart`, which gives the same line and the same 1. The display text spans two lines, and only its first line carries the prefix. That remains so, because its inner newline is part of the reason and only the last newline moves into the function.

The folder name comes from the command line and may contain a percent sign. It must therefore never become part of a format string. `RefuseStart` keeps its own fixed format and passes the reason as an argument, so a folder called `50%done` is printed literally, as it is today. A test should start the program without a display and without a folder, and again on a folder whose report another run holds, and compare the whole of standard error and the exit code 1 in both cases. A batch start without a display should still go on with the offscreen platform.

@@ -50,6 +50,14 @@
     return v && *v;
 }
 
+// Says on standard error why the program does not start; returns the exit
+// code for it.
+int RefuseStart(const std::string& reason)
+{
+    std::fprintf(stderr, "kastrel32: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +78,12 @@
             ConsoleMessageService().Exception(*cl.ConversionError);
             return 0;
         }
-        if (cl.BatchMode || velto) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        } else {
-            std::fprintf(stderr,
-                         "kastrel32: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                         "Start it in a desktop session, give a folder for a batch run, or set "
-                         "QT_QPA_PLATFORM.\n");
-            return 1;
+        if (!cl.BatchMode && !velto) {
+            return RefuseStart("no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                               "Start it in a desktop session, give a folder for a batch run, or set "
+                               "QT_QPA_PLATFORM.");
         }
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
     // A batch run takes its folder's report before anything else: while a
@@ -90,11 +95,8 @@
     if (cl.BatchMode && !cl.ConversionError) {
         batch.BatchDirectory = cl.BatchDirectory;
         if (batch.ClaimReport() == ReportFile::Claim::InUse) {
-            std::fprintf(stderr,
-                         "kastrel32: a batch run in %s is under way (it holds Report.txt there); "
-                         "this run was not started.\n",
-                         cl.BatchDirectory.c_str());
-            return 1;
+            return RefuseStart("a batch run in " + cl.BatchDirectory +
+                               " is under way (it holds Report.txt there); this run was not started.");
         }
     }
 
